When the icon saving test fails, its output says too little to act on. A missing icon file and a file that the system refuses to load give the same message, and the first standard item without a picture ends the test, so the items after it go unjudged. A wrong picture is reported without what it shows instead, and the waits fail with no explanation. The output should tell these cases apart, report each standard item that has no picture, and say whether the launcher still runs when the icon files do not all load in time. What the test accepts must stay the same.

The test waits until each caption has an icon file that loads, then loads the files of the standard items again and compares their pixels with kStandardIconColour. The conditions are sound, but the failure output is thin. The wait is a bare EXPECT_TRUE around WaitUntil, so a timeout prints the source expression and false. The two waits before the save, for the window with the pruned outline and for the whole outline in setup mode, have no message of their own either.

The main cause of the vague output is that LoadIconPicture returns an empty optional for any file it cannot turn into a picture. The ASSERT_TRUE on picture.has_value() can therefore say only that the caption "has no icon file that loads". That covers a launcher that never writes the file, one that writes it under another name, and one that writes damaged bytes. These are different faults, and I want the output to separate them. FileExists and ReadFileBytes come from driver/files.h and can answer the question, so a small function, WhyNoPicture, can report an absent file, an unreadable file, or a file that does not load together with its size. Utf8 makes the wide path printable.

The second weakness is that the ASSERT_TRUE sits inside the loop over kStandardPictures. It returns from the test at the first item without a picture, so later items, the program's own icon and the checks after it are not judged. Whether one item or all of them failed is exactly what separates a fault in one name from a save that stops halfway. I use ADD_FAILURE followed by continue instead. The test still fails for the same input, and the picture is dereferenced only once it is known to exist. For the own icon I keep ASSERT_TRUE, because the pixel count right after it needs the value, and there I only extend the message.

Take "Блокнот" with an empty file of 0 bytes, and suppose the system refuses it. At present the output says that "Блокнот" has no icon file that loads, and the loop ends there. With the new message it continues with the file's path and says that the file did not load as an icon and holds 0 bytes, and the loop goes on to the next caption. If the file is absent, the text reads "there is no file" followed by the path, which also shows the exact name the test looks for.

The pixel check has a similar gap, since all_of gives only true or false. Suppose the saved icon is fully transparent. LoadIconPicture draws on white at 16 by 16, so each of the 256 pixels is white. Today the message says only that the item does not show the standard icon. With OtherPixels it adds "256 of 256 pixels differ, the first at (0, 0) is 0xFFFFFF", which points at transparency straight away. A single pixel that is slightly off would instead read as 1 of 256, which suggests a colour conversion.

OtherPixels dereferences the first differing pixel, so it needs one to exist. Its only call is in the message of the failed all_of, and the stream operands of a GoogleTest assertion are evaluated only on failure, so that holds. I state the condition in the comment rather than write a branch that cannot be reached. For the same reason the file reads in WhyNoPicture cost nothing when the test passes.

For the timeout I considered listing the missing captions in the message of the wait itself. The checks that follow already name each one with its reason, so a list there would repeat them. What they cannot tell is whether the launcher crashed during the save, so the message of the wait reports launcher.IsRunning(). That call works on the process handle and does not need the window to exist.

The accepted outcome is unchanged: the same captions, the same colour comparison and the same deadline. No further test is needed for the message helpers, but they are worth checking once by hand, by deleting one icon file and truncating another before the loop.

@@ -2,6 +2,11 @@
 // the menu's icon folder, that loads again.
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/files.h"
@@ -30,13 +35,36 @@
 constexpr std::string_view kOwnPicture = "Проверка пути"_cp; // C:\windows\notepad.exe, written out
 constexpr std::string_view kLastItem = "Текстовый процессор"_cp;
 
+// For a failure's message: what keeps the file from giving a picture.
+std::string WhyNoPicture(const std::wstring& path) {
+    if (!FileExists(path))
+        return "there is no file " + Utf8(path);
+    const auto bytes = ReadFileBytes(path);
+    if (!bytes)
+        return Utf8(path) + " cannot be read";
+    return Utf8(path) + " did not load as an icon and holds " + std::to_string(bytes->size()) + " bytes";
+}
+
+// For a failure's message: how many pixels are not of the colour 0xRRGGBB, and the first of them.
+// The picture must have such a pixel.
+std::string OtherPixels(const Bitmap& picture, std::uint32_t colour) {
+    const auto differs = [colour](std::uint32_t pixel) { return pixel != colour; };
+    const auto first = std::find_if(picture.pixels.begin(), picture.pixels.end(), differs);
+    const auto index = first - picture.pixels.begin();
+    std::ostringstream text;
+    text << std::count_if(first, picture.pixels.end(), differs) << " of " << picture.pixels.size()
+         << " pixels differ, the first at (" << index % picture.width << ", " << index / picture.width << ") is 0x"
+         << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << *first;
+    return text.str();
+}
+
 TEST_F(IconSavingTest, EveryItemGetsAFileWithItsPictureThatLoadsAgain) {
     ASSERT_NO_FATAL_FAILURE(PrepareMenuFolder());
     Program& launcher = StartLauncher();
     HWND window = WaitForMenu(launcher, test_menu::kPrunedOutline);
-    ASSERT_THAT(window, Ne(nullptr));
+    ASSERT_THAT(window, Ne(nullptr)) << "no launcher window showed the pruned menu";
     PressButton(Button(window, setup_mode::kToggle));
-    ASSERT_TRUE(WaitForOutline(window, test_menu::kWholeOutline));
+    ASSERT_TRUE(WaitForOutline(window, test_menu::kWholeOutline)) << "setup mode did not show the whole menu";
     const auto iconOf = [&](std::string_view caption) { return InFolder(Joined({"ico\\", caption, ".ico"})); };
 
     PressButton(Button(window, "Сохранить иконки"_cp));
@@ -47,16 +75,22 @@
     EXPECT_TRUE(WaitUntil([&] {
         return std::all_of(captions.begin(), captions.end(),
                            [&](std::string_view caption) { return LoadIconPicture(iconOf(caption)).has_value(); });
-    }));
+    })) << "not every icon file loaded before the deadline; the launcher "
+        << (launcher.IsRunning() ? "still runs" : "has ended");
     for (std::string_view caption : kStandardPictures) {
         const auto picture = LoadIconPicture(iconOf(caption));
-        ASSERT_TRUE(picture.has_value()) << Printable(caption) << " has no icon file that loads";
+        if (!picture) {
+            ADD_FAILURE() << Printable(caption) << " has no icon file that loads: " << WhyNoPicture(iconOf(caption));
+            continue; // the other items are still judged
+        }
         EXPECT_TRUE(std::all_of(picture->pixels.begin(), picture->pixels.end(),
                                 [](std::uint32_t pixel) { return pixel == kStandardIconColour; }))
-            << Printable(caption) << " does not show the standard icon";
+            << Printable(caption) << " does not show the standard icon: "
+            << OtherPixels(*picture, kStandardIconColour);
     }
     const auto own = LoadIconPicture(iconOf(kOwnPicture));
-    ASSERT_TRUE(own.has_value()) << Printable(kOwnPicture) << " has no icon file that loads";
+    ASSERT_TRUE(own.has_value()) << Printable(kOwnPicture)
+                                 << " has no icon file that loads: " << WhyNoPicture(iconOf(kOwnPicture));
     EXPECT_THAT(std::count(own->pixels.begin(), own->pixels.end(), kStandardIconColour), Lt(16 * 16))
         << "the program's own icon was saved as the standard one";
     // The saving ends with the last item's caption in the status line.
